The calculator dialog describes its digit and operator keys more than once. The captions "1" to "9" sit in two separate arrays that must agree by index, and each operator's character is given once for its button and again for its keypad key. A change to one copy compiles cleanly and leaves a key that shows one thing and enters another.

I want what a digit or operator key shows, where it sits and what it enters to be stated together, once. The dialog must look and behave exactly as it does now, including the Tab order and the keypad operators.

The dialog builds its keys in three unconnected stretches of code. `dialogLayout` places and captions the buttons, the constructor attaches a click handler to each id except `IDOK`, and `onPreTranslateKey` maps the four keypad operator keys to `SetOperator`. Nothing ties these together except the ids and the care of whoever changes them. To learn what the multiply key is, I have to read all three.

The digit keys show the weakness best. `dialogLayout` has a local array `digits` with "1" to "9" for the captions, and the constructor has a static array of the same name and contents for the clicks. A comment in the constructor says that index k must match the button `kButton1 + k` from the layout. That is a rule a reader has to remember, and the compiler cannot check it.

Suppose someone reorders the layout's array so that index 0 holds "7" and index 6 holds "1", to put 1 2 3 on top. The program still compiles, and the button with id 1029 now shows "7". Its click handler still reads index 0 of the other array, so it appends "1". The key shows one digit and enters another.

The operators have a milder form of the same problem. `kButtonMultiply` is wired to `SetOperator('*')` in the constructor, and `VK_MULTIPLY` calls `SetOperator('*')` in the key handler. The comment there promises that keypad operators act like their buttons, but two separate character literals keep that promise. A new operator would need a button, a handler and a key case, and forgetting the last would go unnoticed.

So I want one table with a row per button. A row holds the id, the caption, the column and row in the button grid and, where they apply, the digits that the key appends, its operator character and its keypad key. The layout loop, the click wiring and the keypad lookup all read that table. The array `kKeys` and its struct `CalcKey` go into the anonymous namespace, so the class declaration stays as it is.

A smaller remedy would be to share just the digits array between the two functions. That removes the worst duplication, but it leaves the operators described twice and keeps the index arithmetic that turns k into a column and a row. Once the digits have a table, extending it to the other keys costs one row each, and the whole keypad can be read in one place.

I also consider giving every row an action, so that ＝, AC and C are wired by the loop as well. Each of those three has its own steps: ＝ takes the display and calculates, while AC and C take the display, record a letter in `m_Op` and select the display. An action type with a switch would replace three short handlers with more code and remove no repetition. Their rows therefore carry only the id, caption and place, and their handlers stay as they are. OK has no handler in the constructor today, and the loop gives it none.

The order of the rows matters. The dialog layer moves the focus with Tab in the order of the controls, so the table has to follow the present order of the `push_back` calls: the nine digits, "0", "00", the point, plus, minus, multiply, divide, AC, C, ＝ and OK. The constructor wires minus after divide, but handlers are registered by id, and each of these ids gets a single click handler there, so that difference has no effect.

The coordinates must come out the same. The key "3" is k=2 today, so its column is 2 and its row is 2 - 2/3, which is 2, and it is placed at (8 + 2·34, 36 + 2·20), that is (76, 76). Its table row gives column 2 and row 2 directly, and the same formula again yields (76, 76). For the divide key the present code computes x0 + 3·dx and y0 + 3·dy, which is (110, 96), and column 3, row 3 gives the same point.

The click on "3" also stays the same. Today the handler evaluates `digits[2]` and passes "3" to `AppendDigit`. With the table, the handler holds the row's `digits` pointer, which is "3", and passes that. The point key is the one digit key where caption and input differ: it shows "・" and appends ".". This is why a row needs a separate `digits` field and cannot reuse the caption.

Lifetime needs some care, because the handlers run long after the constructor has returned. The present code makes its array static for that reason. I let each lambda capture the `digits` pointer or the operator character by value. The pointer leads to a string literal, which lives as long as the program, so no handler depends on the loop variable. Making the table `constexpr` also means it is ready before any dynamic initialisation, should a static object elsewhere ask for the layout early.

For the keypad I add a small lookup, `keypadOperator`, which returns the operator row for a virtual key, or null. It tests `op` as well as `vk`, because rows without a keypad key have `vk` 0 and must never match. Pressing `VK_SUBTRACT` finds the minus row, calls `SetOperator('-')` and returns true, as the present case does. `VK_RETURN` matches no operator row, so it goes on to the switch and its existing handling.

OK is the only default button. The layout loop recognises it by `IDOK` and calls `ctl::defButton` for it, and `ctl::button` for the others. A flag in the struct would be false in every row but one, so comparing the id is simpler. The comments need attention too: the remarks about k and about matching indexes lose their meaning, and the introduction at the top should point to the table.

A test should pin the result from outside. It can walk the controls of `dialogLayout()` and check the ids in order, with captions and rectangles, including the default style on OK. It can then press each digit button on an empty display and compare `m_Display` with the expected text, with "00" and the point among them. Finally, each keypad operator should leave the same `m_Op` and `m_Value` as its button. These checks hold for the present code as well, which makes them a good guard for a rewrite that must change no behaviour.

@@ -1,6 +1,7 @@
 /*
- * The calculator dialog behind the grid's numeric cells. Its layout is built once, and each button
- * is wired to AppendDigit, SetOperator or Calculate. Every action first reads the display back
+ * The calculator dialog behind the grid's numeric cells. The table kKeys describes each button
+ * once: its place, its caption and, for digits and operators, what it enters. The layout, their
+ * click handlers and the keypad keys are made from it. Every action first reads the display back
  * with TakeDisplay, so text typed into the edit counts the same as button presses. An operator
  * stores the display's value as the accumulator. Calculate then applies the pending operator and
  * writes the result back as a whole number. m_Append decides whether a digit button replaces the
@@ -23,54 +24,81 @@
 
 Decimal valueOf(const std::string& text) { return kiv::text::parseDecimal(text); }
 
+// One button of the calculator. A key with neither digits nor an operator (AC, C, ＝, OK) has
+// steps of its own, outside the table.
+struct CalcKey {
+    int id;
+    const char* caption;            // UTF-8
+    int col, row;                   // place among the keys, from the top left
+    const char* digits = nullptr;   // what a digit key appends to the display
+    char op = 0;                    // what an operator key passes to SetOperator
+    int vk = 0;                     // the keypad key that acts like the operator's button
+};
+
+// In the order Tab visits them.
+constexpr CalcKey kKeys[] = {
+    {CCalcDialog::kButton1, "1", 0, 2, "1"},
+    {CCalcDialog::kButton1 + 1, "2", 1, 2, "2"},
+    {CCalcDialog::kButton1 + 2, "3", 2, 2, "3"},
+    {CCalcDialog::kButton1 + 3, "4", 0, 1, "4"},
+    {CCalcDialog::kButton1 + 4, "5", 1, 1, "5"},
+    {CCalcDialog::kButton1 + 5, "6", 2, 1, "6"},
+    {CCalcDialog::kButton1 + 6, "7", 0, 0, "7"},
+    {CCalcDialog::kButton1 + 7, "8", 1, 0, "8"},
+    {CCalcDialog::kButton1 + 8, "9", 2, 0, "9"},
+    {CCalcDialog::kButton0, "0", 0, 3, "0"},
+    {CCalcDialog::kButton00, "00", 1, 3, "00"},
+    {CCalcDialog::kButtonPoint, "・", 2, 3, "."},
+    {CCalcDialog::kButtonPlus, "＋", 3, 0, nullptr, '+', VK_ADD},
+    {CCalcDialog::kButtonMinus, "－", 3, 1, nullptr, '-', VK_SUBTRACT},
+    {CCalcDialog::kButtonMultiply, "×", 3, 2, nullptr, '*', VK_MULTIPLY},
+    {CCalcDialog::kButtonDivide, "÷", 3, 3, nullptr, '/', VK_DIVIDE},
+    {CCalcDialog::kButtonAllClear, "AC", 0, 4},
+    {CCalcDialog::kButtonClear, "C", 1, 4},
+    {CCalcDialog::kButtonEqual, "＝", 2, 4},
+    {IDOK, "OK", 3, 4},
+};
+
+// The operator that a keypad key stands for; null for any other key.
+const CalcKey* keypadOperator(int vk) {
+    for (const CalcKey& key : kKeys)
+        if (key.op != 0 && key.vk == vk)
+            return &key;
+    return nullptr;
+}
+
 } // namespace
 
 const DialogTemplate& CCalcDialog::dialogLayout() {
-    // Three columns of digit buttons beside a column of operators, under the display and the
-    // marks of its digit groups.
+    // The buttons of kKeys, three columns of digits beside a column of operators, under the
+    // display and the marks of its digit groups.
     static const DialogTemplate t = [] {
         DialogTemplate d{kDialogId, "電卓", {150, 140}, {}};
         d.controls.push_back(ctl::edit(kDisplay, dlu(8, 8, 134, 14), EditRight, kDisplayWidth));
         d.controls.push_back(ctl::label("     '    '    '", dlu(8, 23, 134, 8)));
-        // Keys sit 34 DLU apart across and 20 down. "7" (k=6) lands at (8,36) and "1" (k=0) at
-        // (8,76). The operator column starts at x=110, and the bottom row at y=116 ends at 134,
-        // inside the 140-high dialog.
+        // Keys sit 34 DLU apart across and 20 down. "7" (column 0, row 0) lands at (8,36) and "1"
+        // (column 0, row 2) at (8,76). The operator column starts at x=110, and the bottom row at
+        // y=116 ends at 134, inside the 140-high dialog.
         constexpr int w = 28, h = 18, x0 = 8, y0 = 36, dx = 34, dy = 20;
-        const char* const digits[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        for (int k = 0; k < 9; ++k) {
-            const int col = k % 3;
-            const int row = 2 - k / 3;   // 7 8 9 on top, 1 2 3 at the bottom
-            d.controls.push_back(ctl::button(kButton1 + k, digits[k], dlu(x0 + col * dx, y0 + row * dy, w, h)));
+        for (const CalcKey& key : kKeys) {
+            const Rect place = dlu(x0 + key.col * dx, y0 + key.row * dy, w, h);
+            d.controls.push_back(key.id == IDOK ? ctl::defButton(key.id, key.caption, place)
+                                                : ctl::button(key.id, key.caption, place));
         }
-        d.controls.push_back(ctl::button(kButton0, "0", dlu(x0, y0 + 3 * dy, w, h)));
-        d.controls.push_back(ctl::button(kButton00, "00", dlu(x0 + dx, y0 + 3 * dy, w, h)));
-        d.controls.push_back(ctl::button(kButtonPoint, "・", dlu(x0 + 2 * dx, y0 + 3 * dy, w, h)));
-        d.controls.push_back(ctl::button(kButtonPlus, "＋", dlu(x0 + 3 * dx, y0, w, h)));
-        d.controls.push_back(ctl::button(kButtonMinus, "－", dlu(x0 + 3 * dx, y0 + dy, w, h)));
-        d.controls.push_back(ctl::button(kButtonMultiply, "×", dlu(x0 + 3 * dx, y0 + 2 * dy, w, h)));
-        d.controls.push_back(ctl::button(kButtonDivide, "÷", dlu(x0 + 3 * dx, y0 + 3 * dy, w, h)));
-        d.controls.push_back(ctl::button(kButtonAllClear, "AC", dlu(x0, y0 + 4 * dy, w, h)));
-        d.controls.push_back(ctl::button(kButtonClear, "C", dlu(x0 + dx, y0 + 4 * dy, w, h)));
-        d.controls.push_back(ctl::button(kButtonEqual, "＝", dlu(x0 + 2 * dx, y0 + 4 * dy, w, h)));
-        d.controls.push_back(ctl::defButton(IDOK, "OK", dlu(x0 + 3 * dx, y0 + 4 * dy, w, h)));
         return d;
     }();
     return t;
 }
 
 CCalcDialog::CCalcDialog(Window* parent) : Dialog(dialogLayout(), parent) {
-    // Static because each lambda indexes this array when clicked, long after the constructor
-    // returns. Index k must match the button kButton1 + k from the layout.
-    static const char* const digits[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int k = 0; k < 9; ++k)
-        onClicked(kButton1 + k, [this, k] { AppendDigit(digits[k]); });
-    onClicked(kButton0, [this] { AppendDigit("0"); });
-    onClicked(kButton00, [this] { AppendDigit("00"); });
-    onClicked(kButtonPoint, [this] { AppendDigit("."); });
-    onClicked(kButtonPlus, [this] { SetOperator('+'); });
-    onClicked(kButtonMultiply, [this] { SetOperator('*'); });
-    onClicked(kButtonDivide, [this] { SetOperator('/'); });
-    onClicked(kButtonMinus, [this] { SetOperator('-'); });
+    // Each lambda keeps its own copy of what the key enters: it runs long after the constructor
+    // returns.
+    for (const CalcKey& key : kKeys) {
+        if (key.digits != nullptr)
+            onClicked(key.id, [this, digits = key.digits] { AppendDigit(digits); });
+        else if (key.op != 0)
+            onClicked(key.id, [this, op = key.op] { SetOperator(op); });
+    }
     onClicked(kButtonEqual, [this] { TakeDisplay(); Calculate(); });
     // AC and C only record 'a' or 'c'. Nothing is cleared until Calculate runs through ＝, OK or
     // Enter.
@@ -175,13 +203,13 @@
 }
 
 bool CCalcDialog::onPreTranslateKey(int vk, unsigned) {
-    switch (vk) {
     // Keypad operators act like their buttons and are consumed, so the sign never reaches the
     // edit.
-    case VK_ADD: SetOperator('+'); return true;
-    case VK_SUBTRACT: SetOperator('-'); return true;
-    case VK_MULTIPLY: SetOperator('*'); return true;
-    case VK_DIVIDE: SetOperator('/'); return true;
+    if (const CalcKey* key = keypadOperator(vk)) {
+        SetOperator(key->op);
+        return true;
+    }
+    switch (vk) {
     case VK_RETURN:
         // What was typed is checked and calculated first; the dialog's own Enter then ends in OK.
         if (!updateData(true))
